The in-process test where a consumer's size chooses the camera's format only asks for 720x720. An output format that is offered but cannot be negotiated or delivered could go unnoticed there. We want a test in which a consumer asks for each output format's size in turn, gets pictures, and finds both the node and the camera on that format, so that a broken size is caught and named.

EachLinkedConsumerIsAReaderAndItsSizeChoosesTheFormat starts its consumers at 720x720 and takes that size as the format every reader gets. That pins down one entry of the output formats. The mapping from a negotiated size to a format index is only useful if it holds for the whole table, because a program may pick whichever size it likes. An error in one row, such as a size that selects its neighbour's index, would pass this test as long as the 720x720 row is right.

I iterate over camOutputFormats rather than writing the sizes out, so a format added later is covered without touching the test. A counter kept beside the loop gives the expected index. This assumes that the camera's active format index follows the order of that table, which is probably so, since the node is described as selecting the output format that matches the negotiated size. The check goes into a fixture helper, formatChosen, which compares the node's negotiated width and height and the camera's format() together. Checking only the node's size would miss a camera still producing another format, because the node letterboxes pictures of a different size into the negotiated one. A second helper, chosenText, prints the three values when the wait fails.

For example, the 720x720 consumer is expected to lead to index 4. With the node at 720x720 and format() at 4, formatChosen(4, 720, 720) is true. If the node reports 720x720 but format() is 3, it is false, and the message reads "format 3, 720x720". The present test covers that one row, whereas the new one makes the same comparison for every row, and the scoped trace names the row that fails.

Turns must not influence each other. Each consumer lives in an inner scope, so it is killed before the next one starts. The test then waits until readers() is 0 and until noFormatChosen() holds. Without the second wait, a consumer could meet the format left by the one before it, and a failure would be hard to attribute to a size. Those two waits are assertions that end the test, since later turns would mean little after them. The checks on the size and the pictures are expectations, so one bad size does not hide the result for the others. The price is time: the node's format is probably cleared only when the session manager suspends the idle node, so each turn takes some seconds.

Each consumer must also receive ten black pictures, which is what the camera sends while nothing writes to it. The consumer program requests a fixed width and height and counts a picture only after reading width times height times four bytes, so this shows that buffers of the requested size really arrive. Black pictures cannot reveal shifted rows or wrong content, and I leave that to tests that have a writer. No production code has to change, and the 720x720 test keeps its own checks on counting readers.

@@ -240,6 +240,16 @@
     const auto dumped = nodeDump(nodeName);
     return dumped && nodeParams(*dumped, "Format").empty();
   }
+  // Whether the node negotiated that size and the camera's active format is the one at `index`.
+  bool formatChosen(std::int64_t index, int width, int height) {
+    const auto stats = node->stats();
+    return stats.width == width && stats.height == height && format() == index;
+  }
+  std::string chosenText() {
+    const auto stats = node->stats();
+    return "format " + std::to_string(format()) + ", " + std::to_string(stats.width) + "x" +
+           std::to_string(stats.height);
+  }
   std::string nodeText() { return nodeDump(nodeName).value_or("none").dump(2); }
 
   // A V4L2 program started through pw-v4l2 that reads 5 pictures of that size ("1280x720")
@@ -486,6 +496,26 @@
   EXPECT_EQ(node->stats().nodeID, published);
 }
 
+// Every size the camera has is one a consumer can get: it asks for it, the node and the camera
+// both take that format, and pictures of it arrive. One consumer after another, each offered
+// the formats afresh.
+TEST_F(PipeWireSourceInProcess, EveryOutputFormatReachesAConsumerThatAsksForItsSize) {
+  std::int64_t index = 0;
+  for (const auto& f : camOutputFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << index << ", " << f.width << "x" << f.height);
+    {
+      auto consumer = consume(f.width, f.height);
+      EXPECT_TRUE(
+          test::eventually([&] { return formatChosen(index, f.width, f.height); }, 20s))
+          << chosenText();
+      EXPECT_TRUE(consumer->waitForPictures(0, 10, isBlack, 20s)) << consumer->count();
+    }
+    ASSERT_TRUE(test::eventually([&] { return readers() == 0; }, 20s));
+    ASSERT_TRUE(test::eventually([&] { return noFormatChosen(); }, 20s)) << nodeText();
+    ++index;
+  }
+}
+
 TEST_F(PipeWireSourceInProcess, EachLinkedConsumerIsAReaderAndItsSizeChoosesTheFormat) {
   EXPECT_EQ(readers(), 0u);
   auto first = consume(720, 720);
